Packets within one measurement are identical, so if the path delivers a packet twice, the copy counts as a packet of its own. The benchmark then reports a wrong rate, records a latency below zero for a lone packet, or blames packet loss that never happened. A measurement in which more packets arrive than were sent should fail with a std::runtime_error that says so. This should also hold when the surplus packet comes a few milliseconds after the expected total is reached; a correspondingly short wait at the end of each measurement is acceptable, but must not count towards its figures.

The sender in rate and median knows only two things about arrivals: the counter arrived_ and the time in lastArrival_. Every packet of a measurement carries the same bytes, since rate fills its whole batch with views of packet_ and median sends one view again and again. A second copy of a packet therefore looks exactly like the next packet. The current code assumes that arrived_ never exceeds the number sent, and nothing checks it.

In rate the assumption sits in the unsigned expression sent - arrived_ + batch. Suppose every packet arrives twice and promptly. After two batches sent is 64 and arrived_ is 128, so the difference wraps to 2^64 - 64. Adding 32 still leaves a huge number, which is greater than 512. The sender then calls mustArrive(64 - 256), which wraps as well and asks for 2^64 - 192 arrivals. That count can never be reached, so the call probably runs into its timeout and blames lost packets, the opposite of what happened.

Later in the same loop the fault is silent. With sent at 640 and arrived_ at 700 the window test wraps again, but mustArrive is asked for only 384 arrivals, which are already there. The loop continues, and the final mustArrive(packets) is satisfied by originals and copies together. The rate is then computed as if all of those arrivals were distinct packets, so it can come out too high.

median suffers more directly. If the first packet arrives twice before the second round begins, arrived_ is already 2 when i becomes 2. mustArrive(2) has nothing to wait for, and lastArrival_ still holds the time of the copy, which lies before start. If the copy came 3 µs before start, the sample is -3 µs, and it is added like any other.

The sender can detect this because it knows how many packets it has handed over. At the top of the loop in rate, send has returned for all of sent, so arrived_ may equal sent but cannot exceed it without copies. I load arrived_ once into here, fail if here is greater than sent, and use the same value in the window test. With two loads, a copy arriving in between could still make the subtraction wrap. In the example, the measurement now ends at the second pass, where sent is 32 and here is 64. Once here is known to be at most sent, the window test can hold only when sent is above 480, so sent - packetWindow / 2 cannot wrap either.

In median the matching check comes before each send: at that point at most i - 1 packets can have arrived, so arrived_ >= i is the fault. It stands before start is taken, so it adds nothing to the measured time. A copy may still slip in between this check and start, so I also compare the arrival time with start. An arrival earlier than the send cannot belong to that packet, and this comparison keeps every negative sample out of the median.

The end of a measurement needs separate care. If one copy is among the arrivals, the expected total is reached while a genuine packet is still travelling, and an immediate comparison would find nothing wrong. waitArrived already waits for a given count and reports whether it was reached, so I ask it for one more than was sent, with a limit of 20 ms. True means a surplus arrived. On a healthy path this costs 20 ms for each measurement. In rate, taken is computed before the wait, and in median the wait comes after the last sample, so neither figure includes it.

Giving each packet its own sequence number would identify copies exactly, but it does not suit this design. The batch is fast because it is 32 views of one string, and the receiver compares arrivals with a single expected packet. Rewriting that packet during a measurement would also need synchronization with the receiver's thread. Counting has a limit that I accept: if one packet is lost and another comes twice, the totals can still agree.

All of these failures go through one small function, cameTwice, which clears open_ and throws std::runtime_error. The exception type matches what the measurements already throw for lost packets, so a caller that handles that case handles this one too. The message states only what was observed, that more packets arrived than were sent, and does not guess where the copies come from. The paths that feed arrived, such as the PacketIn callbacks, need no change.

A test can derive a small path whose send calls arrived directly. If it delivers every packet twice, measured should throw the new message promptly instead of after a long wait. A path that delivers one extra copy shortly after the last packet should fail as well, which pins down the final wait. A path that delivers each packet once should still return its figures, with a median that is not negative.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/MarkedPacket.h"
@@ -17,6 +19,17 @@
 // arrived compares only this head and the total size. The head carries the stream mark that begin
 // sets for each measurement, so packets left over from an earlier measurement fail the check.
 constexpr size_t headBytes = 46;  // of a marked packet: its identity
+// After the last awaited arrival, a measurement waits this long for one too many. The wait is not
+// part of any figure.
+constexpr std::chrono::milliseconds settling{20};
+
+// The packets of a measurement are all alike, so a copy that the path makes of one counts like a
+// packet that was sent. Only the count or the time of an arrival gives it away. The figures would
+// be wrong, so the measurement ends here, and what still comes does not count.
+[[noreturn]] void cameTwice(std::atomic<bool>& open) {
+  open = false;
+  throw std::runtime_error("more packets arrived than were sent");
+}
 
 }  // namespace
 
@@ -61,37 +74,53 @@
 }
 
 // Times the span from the first send to the last counted arrival. taken.count() / 1e6 treats
-// Duration's count as microseconds.
+// Duration's count as microseconds. Whether more packets have arrived than were sent is checked
+// before each send call and once more at the end.
 double Path::rate(size_t packets) {
   begin(packet_.size());
   std::array<std::string_view, batch> same;
   same.fill(packet_);
   const auto start = Clock::now();
   for (uint64_t sent = 0; sent < packets;) {
+    // Loaded once for both tests: a copy that came between two loads could still make the
+    // difference below wrap around.
+    const uint64_t here = arrived_;
+    if (here > sent) cameTwice(open_);
     // With packetWindow 512 and batch 32, the test holds once sent reaches 512 while none has
     // arrived (512 + 32 > 512). The sender then waits until 256 have arrived.
-    if (sent - arrived_ + batch > packetWindow) mustArrive(sent - packetWindow / 2);
+    if (sent - here + batch > packetWindow) mustArrive(sent - packetWindow / 2);
     const size_t count = std::min<uint64_t>(batch, packets - sent);
     send({same.data(), count});
     sent += count;
   }
   mustArrive(packets);
+  const Duration taken = lastArrival_.load() - start;
+  // With a copy among the arrivals, the count is complete while a packet is still on its way. That
+  // packet is then the one too many.
+  if (waitArrived(packets + 1, settling)) cameTwice(open_);
   open_ = false;
-  const Duration taken = lastArrival_.load() - start;
   return static_cast<double>(packets) / (taken.count() / 1e6);
 }
 
-// arrived_ is not reset between packets, so the i-th packet is awaited as arrival number i.
+// arrived_ is not reset between packets, so the i-th packet is awaited as arrival number i. A copy
+// of an earlier packet would take that number, and the sample would be too short or even negative.
 Duration Path::median(size_t alone) {
   begin(packet_.size());
   const std::string_view packet = packet_;
   Samples samples;
   for (size_t i = 1; i <= alone; ++i) {
+    // Before the i-th packet is sent, at most i - 1 can have arrived.
+    if (arrived_ >= i) cameTwice(open_);
     const auto start = Clock::now();
     send({&packet, 1});
     mustArrive(i);
-    samples.add(lastArrival_.load() - start);
+    // A copy may have come after the check above and before the start.
+    const Clock::time_point arrival = lastArrival_;
+    if (arrival < start) cameTwice(open_);
+    samples.add(arrival - start);
   }
+  // No further round would notice a copy of the last packet.
+  if (waitArrived(alone + 1, settling)) cameTwice(open_);
   open_ = false;
   return samples.median();
 }
